DrawPedal accepts filterOn and controls together, but the whole-pedal picture it then paints contradicts itself. The labels switch to the FILTER layer, while the lamp stays dark and every knob stands where it stands with FILTER off. Such a picture is useless for showing what the FILTER layer looks like.

With both flags set, the lamp should be lit and the knobs should show settings of that layer. LEVEL serves both layers, so it keeps its position. The whole pedal with FILTER off, and the backgrounds without controls in either state, must look exactly as they do now.

DrawPedal takes a PedalLook with two independent flags. It passes look.filterOn to KnobLabels, so the knob labels know which layer is active. The last step, Controls, receives only the cairo context, so whatever it paints is the same for both FILTER states. That missing argument is the cause of the contradiction.

Two things in Controls depend on the layer. The first is the knob positions: a local array of eight doubles, indexed in step with kPedalKnobs, holds one value per knob. The second is the lamp, which Controls does not draw at all. The only lamp in the picture comes from LampBezel, whose lens runs from 0x5a2020 to 0x260b0b, a dark red that reads as unlit.

Today's callers do not run into this. The About page asks for controls with FILTER off, and the background generator asks for either FILTER state without controls. The combination of both flags is still legal in the interface, and it is the one a picture explaining the FILTER layer needs. This also sets the main constraint: the combinations in use today must keep their output.

The obvious place to light the lamp would be LampBezel, with a flag taken from look.filterOn. I reject that, because LampBezel also runs for the background with FILTER on, where no controls are painted. The running surface probably puts its own lamp picture over that spot, so baking a lit lamp into the background would change a shipped picture. The lit lamp therefore belongs with the other controls, and LampBezel keeps its dark lens in both states. A comment above it should say so, because otherwise the dark lens looks like an oversight.

For the lit lamp I use DrawLamp instead of painting a second red lens here. Controls already takes its knobs, foot switches and SAVE button from the hardware drawing functions, and the lamp should come from the same source so that it cannot drift from the real one. DrawLamp takes no state argument, and the bezel already supplies the dark lens, so it probably draws the lit lamp in a square of kLampSize. That is the one assumption I still have to check, by looking at a rendered picture.

The knob positions become a table with two columns, kKnobSettings, where each row carries the position for FILTER off and for FILTER on. I prefer this to two parallel arrays because a row stays together with the knob it describes, and its trailing comment can name both parameters. The upper column holds the present values in their present order, from 0.62 for DRIVE to 0.75 for LEVEL, so the picture with FILTER off keeps its positions.

LEVEL has 0.75 in both columns. It is one physical control with one setting, so it must not jump when the layer changes. I could derive this from the knob having no second label, but an explicit pair of equal numbers is easier to read and needs no special case in the loop.

The present array is declared with a fixed size of eight, while the loop runs to kPedalKnobs.size(). If a knob were added to the layout, the loop would read past the end of the array. With the table at namespace scope and its length deduced, a static_assert can compare the two sizes, so a missing row stops the build. std::size needs <iterator>, so that header joins the includes.

The range of travel appears twice at present: as -135 + 27 * i in KnobScale and as values[i] * 270 - 135 in Controls. With a second set of positions arriving, I want the scale and the knobs to share one definition, so I name the start and the sweep. The arithmetic keeps its form. kKnobSweep / 10 is exactly 27, so the tick angles are the same numbers as before, and the knob expression still multiplies by 270 and then subtracts 135.

Take the first knob as an example. With FILTER off its value is 0.62, which gives 0.62 * 270 - 135 = 32.4 degrees, both now and afterwards. With FILTER on, the present lines give the same 32.4 degrees under a label that reads PREAMP. The new lines take 0.2 from the second column, which gives -81 degrees, so the knob points well to the left. LEVEL gives 0.75 * 270 - 135 = 67.5 degrees in both states.

Controls would become long if it grew a lamp and a table lookup on top of its repeated save, translate and restore sequences. I split out Placed, which moves the origin to a control's corner and runs a drawing function there. KnobInPlace holds the rotation about the centre, and PresetDigits holds the two layers of display text. Controls then reads as a list of what stands on the pedal. The lamp is one more placed control, painted right after the knobs.

Some things deliberately do not follow the layer. The FILTER switch is still drawn with pressed set to false, because a lit lamp means that the layer is active, not that a foot is holding the switch down. That fits a switch that springs back, which these probably are. The digits stay at 01, since switching the layer does not select another preset.

Graphics state needs some care. Each placed control is wrapped in cairo_save and cairo_restore, as the present blocks are, so neither the translation nor the knob rotation leaks into the next control. The digits are still drawn in surface coordinates outside any such wrapper. Because the lamp call depends on filterOn, a picture with FILTER off goes through the same sequence of drawing calls as before.

A test should render DrawPedal for all four flag combinations. The two backgrounds and the whole pedal with FILTER off should match their earlier renderings. With both flags set, the square at kLamp should differ from the one in the background with FILTER on, and the first knob should differ from its FILTER-off counterpart. For LEVEL I would compare only the middle of the knob between the two states, because the red glow of a neighbouring label might reach the edge of its box.

@@ -1,10 +1,12 @@
 // The pedal in the main background: enclosure, knob scales, both rows of
 // knob labels (white: FILTER off, red: FILTER on), switch labels, the
 // preset display window and the lamp bezel, all placed under the controls
-// of the surface layout.
+// of the surface layout. Pictures of the whole pedal get the controls as
+// well, set the way the chosen FILTER state would show them.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/artwork/Layout.h"
 #include "tools/artwork/Pictures.h"
@@ -18,6 +20,29 @@
 constexpr double kLabelSize = 22;
 // Glass of the preset display; DisplayWindow puts its black frame 3 units outside these edges.
 const Box kDisplayGlass = FromEdges(1212, 306, 1396, 412);
+
+// Travel of every knob in degrees, 0 being straight up: value 0 points to kKnobStart, and value 1
+// lies kKnobSweep further clockwise.
+constexpr double kKnobStart = -135, kKnobSweep = 270;
+
+// Knob positions in 0..1 for pictures of the whole pedal.
+struct KnobSetting {
+  double upper; // with FILTER off
+  double lower; // with FILTER on
+};
+
+// One row per knob, in the order of kPedalKnobs.
+constexpr KnobSetting kKnobSettings[] = {
+    {0.62, 0.2},  // DRIVE, PREAMP
+    {0.45, 0.66}, // LOW, FILTER
+    {0.55, 0.38}, // MID, FREQ
+    {0.7, 0.25},  // HIGH, Q
+    {0.35, 0.6},  // PRESENCE, AMBIANCE
+    {0.4, 0.15},  // COMP, RATIO
+    {0.58, 0.3},  // BLEND, CHORUS
+    {0.75, 0.75}, // LEVEL: one setting, valid in both layers
+};
+static_assert(std::size(kKnobSettings) == kPedalKnobs.size(), "one setting per pedal knob");
 
 // Silkscreen text in the display face, with tracking 1.2 unless the caller passes its own, as
 // Branding does for its widely spaced lines.
@@ -90,7 +115,7 @@
   for (int i = 0; i <= 10; ++i) {
     // Tick i sits at -135 + 27i degrees, so i = 5 is 0, straight up, and i = 10 is +135. With x
     // from sine and y from minus cosine, angles grow clockwise on the y-down surface.
-    const double deg = -135 + 27 * i, a = deg * M_PI / 180;
+    const double deg = kKnobStart + kKnobSweep / 10 * i, a = deg * M_PI / 180;
     const bool major = i == 0 || i == 5 || i == 10;
     // Every tick starts 4 past the knob edge; major ticks reach 11 past it, minor ones 8.
     const double r0 = r + 4, r1 = r + (major ? 11 : 8);
@@ -207,6 +232,8 @@
   FillVertical(cr, g.y, g.y + g.h * 0.45, Hex(0xffffff, 0.06), Hex(0xffffff, 0.0));
 }
 
+// The lamp's place on the metal. Its lens is dark in both FILTER states; the lit lamp is a control
+// and is painted over it by Controls.
 void LampBezel(cairo_t* cr) {
   // A metal ring of radius 11 around the lamp centre, then a lens of radius 7.5 whose radial
   // highlight sits 1.5 left of and 2 above the centre.
@@ -217,45 +244,59 @@
   FillRadial(cr, cx - 1.5, cy - 2, 7.5, Hex(0x5a2020), Hex(0x260b0b));
 }
 
-// The controls drawn in place, for pictures of the whole pedal.
-void Controls(cairo_t* cr) {
-  // Fixed knob positions in 0..1, each turned to value * 270 - 135 degrees; e.g. 0.62 gives 32.4.
-  const double values[8] = {0.62, 0.45, 0.55, 0.7, 0.35, 0.4, 0.58, 0.75};
-  for (size_t i = 0; i < kPedalKnobs.size(); ++i) {
-    const Box& b = kPedalKnobs[i].box;
-    cairo_save(cr);
-    // The knob is rotated about its centre, then moved back to the box corner, so the knob
-    // DrawKnob draws at the origin lands turned in its box.
-    cairo_translate(cr, b.CX(), b.CY());
-    cairo_rotate(cr, (values[i] * 270 - 135) * M_PI / 180);
-    cairo_translate(cr, -b.w / 2, -b.h / 2);
-    DrawKnob(cr, b.w);
-    cairo_restore(cr);
-  }
-  for (Spot s : {kFootDown, kFootCentre, kFootUp, kFilterSwitch}) {
-    cairo_save(cr);
-    cairo_translate(cr, s.x, s.y);
-    DrawFootSwitch(cr, false);
-    cairo_restore(cr);
-  }
+// Runs `draw` with the origin at the top-left corner of a control, where the hardware pictures
+// start, and puts the context back afterwards.
+void Placed(cairo_t* cr, Spot corner, const std::function<void(cairo_t*)>& draw) {
   cairo_save(cr);
-  cairo_translate(cr, kSave.x, kSave.y);
-  DrawSaveButton(cr, false);
+  cairo_translate(cr, corner.x, corner.y);
+  draw(cr);
   cairo_restore(cr);
+}
+
+// One knob turned to a value in 0..1; e.g. 0.62 gives 32.4 degrees.
+void KnobInPlace(cairo_t* cr, const Box& b, double value) {
+  cairo_save(cr);
+  // The knob is rotated about its centre, then moved back to the box corner, so the knob
+  // DrawKnob draws at the origin lands turned in its box.
+  cairo_translate(cr, b.CX(), b.CY());
+  cairo_rotate(cr, (value * kKnobSweep + kKnobStart) * M_PI / 180);
+  cairo_translate(cr, -b.w / 2, -b.h / 2);
+  DrawKnob(cr, b.w);
+  cairo_restore(cr);
+}
+
+// The preset number on the display, over the unlit segments of all three places.
+void PresetDigits(cairo_t* cr, const std::string& number) {
   TextStyle seg{Face::Segment, kDisplayDigitSize, Hex(0x333333), Align::Right, 0};
   const Box d = kPresetDisplay;
-  // Dim "188" is drawn first, then white "01" at the same right edge and baseline, so the white
-  // digits lie over the grey ones.
+  // Dim "188" is drawn first, then the white number at the same right edge and baseline, so the
+  // white digits lie over the grey ones.
   DrawText(cr, seg, d.R(), d.y + kDisplayDigitSize, "188");
   seg.color = Hex(0xffffff);
-  DrawText(cr, seg, d.R(), d.y + kDisplayDigitSize, "01");
+  DrawText(cr, seg, d.R(), d.y + kDisplayDigitSize, number);
+}
+
+// The controls drawn in place, for pictures of the whole pedal. The knobs and the lamp follow the
+// FILTER state; the switches and the preset number are the same in both.
+void Controls(cairo_t* cr, bool filterOn) {
+  for (size_t i = 0; i < kPedalKnobs.size(); ++i) {
+    const KnobSetting& setting = kKnobSettings[i];
+    KnobInPlace(cr, kPedalKnobs[i].box, filterOn ? setting.lower : setting.upper);
+  }
+  // With FILTER off the dark lens of LampBezel already is the lamp.
+  if (filterOn) Placed(cr, kLamp, DrawLamp);
+  // The FILTER switch is up even while its layer is on: the lamp shows the state, not the switch.
+  for (Spot s : {kFootDown, kFootCentre, kFootUp, kFilterSwitch})
+    Placed(cr, s, [](cairo_t* c) { DrawFootSwitch(c, false); });
+  Placed(cr, kSave, [](cairo_t* c) { DrawSaveButton(c, false); });
+  PresetDigits(cr, "01");
 }
 
 } // namespace
 
 void DrawPedal(cairo_t* cr, PedalLook look) {
   // Call order is paint order: enclosure beneath, then scales, labels, display and lamp, and the
-  // controls on top when asked for.
+  // controls on top when asked for, set for the same FILTER state as the labels.
   Enclosure(cr);
   for (const PedalKnob& k : kPedalKnobs) KnobScale(cr, k.box);
   KnobLabels(cr, look.filterOn);
@@ -263,7 +304,7 @@
   Branding(cr);
   DisplayWindow(cr);
   LampBezel(cr);
-  if (look.controls) Controls(cr);
+  if (look.controls) Controls(cr, look.filterOn);
 }
 
 } // namespace art
